After a new large file scan, a tick stays on any path that is still listed, even when the file there was replaced or rewritten since the user ticked it. The user may then clean a file they never reviewed. Ticks that go because their file is no longer listed go without a word.

A new result should keep a tick only while the listed file matches what the previous result recorded, where there is such a record. The closing notice of a completed large file scan should say how many ticked files changed and how many are no longer listed.

The ticks are a set of paths, and setResult decides which of them survive a new result. Today it first moves the new result into result_, then walks the new items and keeps a tick whenever ticked_ contains the item's path. The path is the only thing it compares. Whatever file now sits at that path inherits the user's tick.

That is too generous, because a tick is a judgement about a particular file. ScanItem carries device, inode, length and link count so that the move to the quarantine can refuse an item that changed since the user reviewed it. A new result brings a fresh record for the same path, and the old tick attaches itself to it. The move then has a record that matches the disk, so it probably sees no reason to refuse.

Take a log at /data/app.log, ticked when its length was 500,000,000 bytes. It keeps growing, and the next scan lists it at 900,000,000 bytes with a later modification date. Under the present lines ticked_.contains is true for the path, so the path goes into kept and the larger file stays ticked. Under the new lines the two records differ in length and modified, so the path is left out of kept and counted as changed.

The second weakness is silence. When a ticked file is missing from the new result, its tick goes, which is right, but finish says only how many files were found, or that none were. With three ticks in one folder and a scan of another folder, the user sees the usual sentence and has to notice for themselves that the ticks went. The same sentence would also hide the new case, and a tick that disappears from a row that is still listed would look like a fault.

Both needs rest on the same comparison, so I put it into one function, reviewTicks. It takes the ticked paths, the result before and the result after, and it returns the surviving ticks with two counts: ticked files the new result does not list, and ticked files it lists in a changed state. setResult uses the surviving set, and finish uses the counts. The rule is therefore written once, and the notice cannot disagree with what happened to the ticks.

The obvious alternative is for setResult to return the counts, but it is declared as void in the class, and its other callers have no use for them. A new member to hold the counts would also change the class and leave stale state behind after each scan. Calling reviewTicks from finish just before setResult costs a second pass over the lists. That is cheap, since the controller's default budget for a large file result is 2,000 items.

Another alternative is to compare whole ScanItem values with their own equality. That is too strict. A record also holds the link count, the reclaimable figure and the shared blocks, and those can change when a snapshot is taken or another hard link is made, although the file's contents are exactly what the user saw. I compare device, inode, length and modification date, which say whether it is the same file with the same contents as far as a scan can tell.

Device, inode and length are documented as zero when they are not known. Treating zero against a real value as a difference would remove a tick for lack of information, so a zero on either side counts as agreement for these three fields. The modification date is compared directly. A file that was merely touched therefore loses its tick, and I accept that: ticking it again is one click, while cleaning the wrong file is a nuisance to undo.

The order inside setResult matters. The review needs the previous result, so it has to run before result_ is replaced, whereas the present code replaces result_ first. The ticks must also be settled before itemModel_.assign, because the model tells views about changed rows at that point and their ticked role reads ticked_. A changed file's record differs from the old one, so assign announces its row, either by itself or as part of a reset, and the row then shows no tick.

A ticked path may be missing from the previous result when setResult runs. AppState is a friend of this class and probably trims the result after a clean; it could do so by moving items out of the stored result. In that situation there is nothing to compare, so reviewTicks keeps the tick as long as the new result lists the path, which is what happens today. Trimming a copy works too, because the remaining records are identical. With no new result at all, every tick goes, again as today.

finish receives the scan as a const reference, while reviewTicks and setResult work with an optional. I make one optional copy there, review the ticks against it and move it into setResult, so the scan is still copied only once on this path. The branch for a cancelled scan returns earlier, so a stopped scan still leaves the result and its ticks alone and its notice keeps its text.

The wording goes after the existing sentence, in both the found and the nothing-found case, and the notice kinds stay success and nothingToDo. Format::counted supplies the number and the agreeing words. For the log example with three files listed and a threshold of 100 MB, the notice is now "Found 3 files over 100 MB." and becomes "Found 3 files over 100 MB. 1 ticked file changed and was unticked." When no tick goes, the added text is empty and the notice reads as before. "No longer listed" is deliberately neutral, because a file may be deleted, outside the chosen folder, below the threshold or beyond the result budget.

JunkFeature is also a friend, and its deep scan probably hands its large file result to setResult. Ticks on changed files then go in that case as well, which is what I want, since the danger does not depend on which scan produced the list. The counts appear only in the notice of the large file scan itself, because the deep scan has its own outcome text elsewhere.

A test should tick two files, rewrite one with a different length, scan again, and check that tickedItems holds only the untouched file and that the notice reports one changed file. A second should delete a ticked file and expect the unlisted sentence, including when nothing is found at all. A third should scan an unchanged folder twice and check that the ticks and the plain notice both stay. It is also worth pinning that a stopped scan keeps the ticks, and that trimming a result after a clean does not untick the files that remain.

@@ -1,13 +1,22 @@
 /*
  * Runs the large file scan through the shared folder scan base, keeps its result and tracks the
  * files the user ticked as a set of paths. Ticks are only added for paths in the current result,
- * and setResult drops ticks that no longer name a listed file, so the count, bytes and preview all
- * follow from tickedItems, which filters the result by that set. Each tick change refreshes the
- * affected rows of the item model, whose ticked role reads the set, then emits tickedChanged. A
- * scan is started with start and reported through finish, which either concludes as stopped or
- * stores the result and reports what was found.
+ * and setResult drops ticks whose file is no longer listed or is not the file the previous result
+ * recorded, so the count, bytes and preview all follow from tickedItems, which filters the result
+ * by that set. Each tick change refreshes the affected rows of the item model, whose ticked role
+ * reads the set, then emits tickedChanged. A scan is started with start and reported through
+ * finish, which either concludes as stopped or stores the result and reports what was found and
+ * which ticks went.
  */
 #include "LargeFiles.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AppState.h"
 #include "FolderScanWork.h"
@@ -17,6 +26,82 @@
 namespace kelvane {
 
 using namespace scantask;
+
+namespace {
+
+// What a new result means for the ticks made in the one before it.
+struct TickReview {
+    std::set<std::string> kept;
+    // Ticked files the new result does not list.
+    std::int64_t unlisted = 0;
+    // Ticked files it lists, but not as the previous result recorded them.
+    std::int64_t changed = 0;
+};
+
+// The records of the ticked files in `result`, by path; they point into `result`.
+std::map<std::string_view, const ScanItem*> tickedRecords(
+    const std::set<std::string>& ticked, const std::optional<LargeFileScan>& result) {
+    std::map<std::string_view, const ScanItem*> records;
+    if (result) {
+        for (const auto& item : result->items) {
+            if (ticked.contains(item.path)) {
+                records.emplace(item.path, &item);
+            }
+        }
+    }
+    return records;
+}
+
+// Whether both records are of one file with the same contents, as far as a scan can tell. The
+// figures a scan could not read are zero and say nothing either way.
+bool unchangedSince(const ScanItem& before, const ScanItem& after) {
+    const auto agree = [](auto a, auto b) { return a == 0 || b == 0 || a == b; };
+    return agree(before.device, after.device) && agree(before.inode, after.inode) &&
+           agree(before.length, after.length) && before.modified == after.modified;
+}
+
+TickReview reviewTicks(const std::set<std::string>& ticked,
+                       const std::optional<LargeFileScan>& before,
+                       const std::optional<LargeFileScan>& after) {
+    const auto earlier = tickedRecords(ticked, before);
+    const auto current = tickedRecords(ticked, after);
+    TickReview review;
+    for (const auto& path : ticked) {
+        const auto listed = current.find(path);
+        if (listed == current.end()) {
+            ++review.unlisted;
+            continue;
+        }
+        // Without an earlier record there is nothing to compare, and the tick stays.
+        const auto known = earlier.find(path);
+        if (known != earlier.end() && !unchangedSince(*known->second, *listed->second)) {
+            ++review.changed;
+            continue;
+        }
+        review.kept.insert(path);
+    }
+    return review;
+}
+
+// What the scan's notice adds about the ticks that went; empty when none did.
+std::string untickedNote(const TickReview& review) {
+    std::string note;
+    if (review.changed > 0) {
+        note += " " +
+                Format::counted(review.changed, "ticked file changed and was unticked",
+                                "ticked files changed and were unticked") +
+                ".";
+    }
+    if (review.unlisted > 0) {
+        note += " " +
+                Format::counted(review.unlisted, "ticked file is no longer listed",
+                                "ticked files are no longer listed") +
+                ".";
+    }
+    return note;
+}
+
+}  // namespace
 
 // The base gets the operation, the key "large" and the two settings fields it reads (root folder
 // and minimum size); the item model gets one extra role, "ticked", answered from ticked_ by the
@@ -98,17 +183,10 @@
 // --- Scan ------------------------------------------------------------------------------------
 
 void LargeFilesFeature::setResult(std::optional<LargeFileScan> result) {
+    // Ticks whose file is still listed as it was stay; the rest go. The review compares with the
+    // previous result, so it comes before that is replaced.
+    ticked_ = reviewTicks(ticked_, result_, result).kept;
     result_ = std::move(result);
-    // Ticks that still name a listed file stay; the rest go.
-    std::set<std::string> kept;
-    if (result_) {
-        for (const auto& item : result_->items) {
-            if (ticked_.contains(item.path)) {
-                kept.insert(item.path);
-            }
-        }
-    }
-    ticked_ = std::move(kept);
     // With no result the model is emptied.
     itemModel_.assign(result_ ? result_->items : std::vector<ScanItem>{});
     emit resultChanged();
@@ -136,16 +214,20 @@
         app_.conclude(Operation::largeScan, "Large file scan stopped.", NoticeKind::stopped);
         return;
     }
-    setResult(result);
+    // Worded before setResult, which replaces the result and the ticks it compares.
+    std::optional<LargeFileScan> next(result);
+    const std::string ticksNote = untickedNote(reviewTicks(ticked_, result_, next));
+    setResult(std::move(next));
     // The threshold as it reads now, not as the scan started with it.
     const std::string threshold = Format::threshold(minMB());
     if (!result.items.empty()) {
         app_.conclude(Operation::largeScan,
                       "Found " + Format::fileCount(static_cast<std::int64_t>(result.items.size())) +
-                          " over " + threshold + ".",
+                          " over " + threshold + "." + ticksNote,
                       NoticeKind::success);
     } else {
-        app_.conclude(Operation::largeScan, "No files over " + threshold + " were found.",
+        app_.conclude(Operation::largeScan,
+                      "No files over " + threshold + " were found." + ticksNote,
                       NoticeKind::nothingToDo);
     }
 }
